In the [backup] section of velton.ini, days and months take only a bare number. Somebody who thinks in "2 weeks" or "5 years" has to convert it first. If they write it as they think it, the value is refused and the default applies, so fewer backups may be kept than they meant.

Please let days also be given in weeks, and months in years, wherever the result is in the allowed range. If it is out of range, the refusal should say what it comes to. Saving the counts should leave such an entry as written while it still means the same number.

The loop in `ReadBackupPlan` passes the whole text of an entry to `toInt`. That suits "60", but "5 years" is not an integer as a whole, so `isNumber` stays false, the member keeps its default and `Refusal` adds a sentence. The number and the unit are both clear to a reader; the code simply has no notion of a unit. The consequence is more than a nuisance, because `BackupProgram` reads its plan through the overload without a `refused` list, so there the default applies without a word.

Take `months = 5 years` on line 3. Today `plan.months` stays at its default of 24, and the sentence reads: velton.ini, line 3: months can't be "5 years", only a number from 0 to 1000. With the new reading, the text splits into 5 and "years", the factor is 12, and `plan.months` becomes 60 with nothing refused. Likewise `days = 3 weeks` gives 21 instead of the default 14.

I want to accept only units that convert exactly. A week is always 7 days and a year is always 12 months, so those two pairs need no rounding rule. Weeks in a year, or days in a month, would force me to choose 52 or 30 on the user's behalf, and the file would then say something slightly different from what is kept. So `weeks` gets no longer unit, and "1 year" there is refused as it is now. I also leave the key's own unit out: `days = 14 days` only repeats the key, and it remains refused.

The `Counts` table is the natural home for this, since each row already holds what is particular to one key, such as its lowest value. Two more fields, the unit's name in the singular and its factor, keep the parser free of branches on key names. A null name marks a row without a longer unit. That null must be tested before any comparison, because a null `QStringView` compares equal to an empty one, and a stray "8 s" for weeks would otherwise pass as a unit once its final "s" is dropped.

For the parsing itself, I split the text at its first letter. Everything before it, trimmed, goes to `toInt`; the rest is the unit. A plain number has no letter, so all of it goes to `toInt` as before, and the bounds are the same. "2weeks" and "2 weeks" both work, the comparison ignores case, and one final "s" is dropped so that "1 week" and "3 weeks" match the same name. Text such as "1e3" has the unexpected unit "e3" and is still refused. An entry that consists of just "weeks" has an empty number part, on which `toInt` fails.

The multiplication needs care, because the number before the unit is only known to fit an `int`. A value like "400000000 weeks" would overflow when multiplied by 7 as an `int`, and signed overflow is undefined behaviour. I therefore hold the product as a `qint64` and compare that with `count.least` and `BackupPlan::Most`. The cast back to `int` happens only after both comparisons have passed, so it can't lose anything. The range applies to the converted count, which means "0 weeks" is refused for days, whose minimum is 1, while "0 years" is fine for months.

An out-of-range value with a unit deserves its own sentence. For `days = 200 weeks`, the existing wording would say that only a number from 1 to 1000 is possible, and 200 looks like one. The new sentence adds that it makes 1400, which explains the refusal. I keep the existing string for the other refusals, so their text does not change and any translation of it still applies. The new string probably needs an entry in the translation files; until it has one, `tr` returns the English source text.

Saving matters too. `KeepSoMany` sets all three counts every time, so changing only the weeks on the manager's backup page would turn a handwritten "5 years" into "60". It means the same, but it discards the person's wording. I therefore look at what stands in the file and skip `Set` when the entry is in its longer unit and makes exactly the number to be stored. If the count differs, the bare number is written, since turning 61 months back into years has no exact answer. Plain entries are still set as before.

That requires `KeepSoMany` to read the file through `IniFile` in addition to opening it with `IniEdit`. A missing file is harmless, because `Read` then returns no entries and all three counts are set. `Read` does throw a `FileError` for a file longer than 64 KB, which may be a new failure when saving, but the plan can't be read from such a file either. I construct the `IniEdit` first, so its own errors still come first.

Tests should pin down "2 weeks" as 14 days, "1 year" as 12 months and "5 YEARS" as 60, and check that "1 year" for weeks is refused with the existing sentence. The range needs "142 weeks", which is 994 and accepted, and "143 weeks", which is 1001 and refused with that number in the sentence, as well as a huge number of weeks to guard against overflow. For saving, storing 60 months over "5 years" must leave the line alone, and storing 48 must replace it with the number.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the section [backup] of a register's velton.ini as a BackupPlan. One table of
  * counts drives reading, the key test and writing alike; each row pairs a key name with a pointer
- * to the plan's int member and its lowest allowed value. Reading starts from the defaults, and a
- * count that is not a number or out of range keeps its default and adds a sentence to `refused`.
- * Writing stores the three counts only, never the folder.
+ * to the plan's int member, its lowest allowed value and the longer unit it may be written in, if
+ * any. Reading starts from the defaults, and a count that can't be read or is out of range keeps
+ * its default and adds a sentence to `refused`. Writing stores the three counts only, never the
+ * folder, and leaves an entry in its longer unit alone while it still makes the same count.
  */
 #include "upkeep/BackupPlan.h"
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "upkeep/Words.h"
 #include "values/IniEdit.h"
@@ -26,18 +28,47 @@
     const char16_t* name;
     int BackupPlan::*number;
     int least;
+    // In the singular, and how many of the key's own unit make one. Null where none comes out even,
+    // as with weeks in a year.
+    const char16_t* longer;
+    int inLonger;
 };
 
 // Only days has a floor above zero, so weeks or months set to 0 are accepted and keep none of that
 // span.
-constexpr Count Counts[] = {{u"days", &BackupPlan::days, BackupPlan::LeastDays},
-                            {u"weeks", &BackupPlan::weeks, 0},
-                            {u"months", &BackupPlan::months, 0}};
+constexpr Count Counts[] = {{u"days", &BackupPlan::days, BackupPlan::LeastDays, u"week", 7},
+                            {u"weeks", &BackupPlan::weeks, 0, nullptr, 0},
+                            {u"months", &BackupPlan::months, 0, u"year", 12}};
 
-QString Refusal(const Count& count, const values::IniFile::Value& value) {
+// What an entry comes to in the key's own unit, whether or not that is in range.
+struct Reading {
+    qint64 number = 0;
+    bool isInLonger = false;
+};
+
+// Takes "14" and, where the count has a longer unit, "2 weeks" or "1 week" too, in any case.
+std::optional<Reading> ReadCount(const Count& count, QStringView text) {
+    const qsizetype digits = std::ranges::find_if(text, [](QChar c) { return c.isLetter(); }) - text.begin();
+    bool isNumber = false;
+    const int number = text.first(digits).trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    QStringView unit = text.sliced(digits);
+    if (unit.isEmpty()) return Reading{number};
+    if (!count.longer) return std::nullopt;
+    if (unit.endsWith(u's', Qt::CaseInsensitive)) unit.chop(1);
+    if (unit.compare(QStringView(count.longer), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // In 64 bits, as the product may be beyond int.
+    return Reading{qint64{number} * count.inLonger, true};
+}
+
+QString Refusal(const Count& count, const values::IniFile::Value& value, const std::optional<Reading>& reading) {
     constexpr int longestShown = 48;
     // The shown text is cut to 48 characters, so that a long garbled entry can't swamp the
     // message.
+    if (reading && reading->isInLonger)
+        return Words::tr("velton.ini, line %1: %2 can't be \"%3\", which makes %4, only a number from %5 to %6.")
+            .arg(QString::number(value.line), QString::fromUtf16(count.name), value.text.left(longestShown),
+                 QString::number(reading->number), QString::number(count.least), QString::number(BackupPlan::Most));
     return Words::tr("velton.ini, line %1: %2 can't be \"%3\", only a number from %4 to %5.")
         .arg(QString::number(value.line), QString::fromUtf16(count.name), value.text.left(longestShown),
              QString::number(count.least), QString::number(BackupPlan::Most));
@@ -65,15 +96,14 @@
     for (const Count& count : Counts) {
         const auto value = ini.Find(Section, QString::fromUtf16(count.name));
         if (!value) continue;
-        bool isNumber = false;
-        // toInt fails on empty text, on non-digits and on values beyond int. For weeks, "5000"
-        // parses but is above Most and is refused, and for days "0" is below LeastDays and is
-        // refused.
-        const int number = value->text.toInt(&isNumber);
-        if (isNumber && number >= count.least && number <= BackupPlan::Most)
-            plan.*count.number = number;
+        // There is no reading of empty text, of an unknown unit and of values beyond int. For weeks,
+        // "5000" is read but is above Most and is refused, and so is "200 weeks" for days, being
+        // 1400.
+        const auto reading = ReadCount(count, value->text);
+        if (reading && reading->number >= count.least && reading->number <= BackupPlan::Most)
+            plan.*count.number = static_cast<int>(reading->number);
         else
-            refused += Refusal(count, *value);
+            refused += Refusal(count, *value, reading);
     }
     return plan;
 }
@@ -87,9 +117,19 @@
 }
 
 void KeepSoMany(const BackupPlan& plan, const QString& registerFolder) {
-    values::IniEdit ini(QDir(registerFolder).filePath(u"velton.ini"_s));
-    for (const Count& count : Counts)
-        ini.Set(Section, QString::fromUtf16(count.name), QString::number(plan.*count.number));
+    const QString path = QDir(registerFolder).filePath(u"velton.ini"_s);
+    values::IniEdit ini(path);
+    const auto standing = values::IniFile::Read(path);
+    for (const Count& count : Counts) {
+        const auto name = QString::fromUtf16(count.name);
+        const int number = plan.*count.number;
+        // "2 years" stays as the person wrote it while 24 months are to be kept.
+        if (const auto value = standing.Find(Section, name)) {
+            const auto reading = ReadCount(count, value->text);
+            if (reading && reading->isInLonger && reading->number == number) continue;
+        }
+        ini.Set(Section, name, QString::number(number));
+    }
     ini.Save();
 }
 
